The code that turns the remote server's item values into a data chart point addresses them by bare numbers: 25, 6, 24, 13 and 2 appear without explanation. The table of measured channels pairs 1-based channel numbers with item rows, so the loop has to convert both before indexing. The state text "Deposit" is also spelled out twice, once for the data record and once for the chart, while other state texts have names. Please make these positions and the state text readable by name, so the mapping can be checked at a glance. Charted and logged values must stay the same.

The remote chart code receives the item list as a vector of texts and picks out fields by position. It requires at least 25 values, takes the time from `values[6]`, the state from `values[24]`, the layer from `values[13]` and the run label from `values[2]`. The surrounding statements let a reader work out each meaning, but the numbers themselves say nothing, and nothing connects the 25 in the size check to the 24 that makes it necessary.

The measured channels come from `kRows`, a table of `std::pair<int, int>` with a 1-based channel number and an item row. The channel numbers simply run from 1 to 16 in order, so the first half of each pair repeats what the position in the table already says. The pairs cost sixteen lines, a `static_cast` to index `values`, and a second `static_cast` with a subtraction to index `point.channels`. The state and the layer then go to `channels[16]` and `channels[17]` in 0-based form, so two numbering schemes meet within a few lines.

I replace the pairs with a flat `std::array` of rows, ordered by channel. The index into this table is also the index into `point.channels`, so the loop needs neither casts nor a subtraction. The irregular part of the mapping, where channels 5 to 7 read rows 14 to 16, channels 8 and 9 read rows 11 and 12, and channel 10 reads row 23, becomes easy to see on two lines. I considered keeping the pairs with 0-based channels, but that would still store a number that always equals its position.

The single fields get named row constants beside the chart size constants that are already at the top. The required size is written as `kRemoteStateRow + 1`, which is still 25 and now shows its reason: the state is the highest row read, since the measured rows end at 23. The positions of the state and the layer in the point follow from the size of the measured table, which gives 16 and 17. `RemoteChartPoint` holds 18 channels, so the last index fits. An enum of all the rows would be another option, but it would need names for channels whose meaning this code does not state, and I do not want to guess them.

The rounding condition needs care because its numbering base changes. Today `channel <= 4` selects channels 1 to 4, and with a 0-based index the same set is `i < 4`, written with a named count. Suppose row 7 holds "5999999.6" and row 14 holds "2.5". Under the present lines channel 1 is rounded, so `channels[0]` becomes 6000000, while channel 5 fails the condition and `channels[4]` is 2.5. Under the new lines index 0 is below 4 and index 4 is not, so both results are identical.

The early returns also keep their order. A list of 24 values is rejected by the size check before any row is read, and a list of 25 passes it, exactly as now. A time text that does not parse returns next, then the first measured value that does not parse, in channel order, then a layer that is not a whole number. None of these paths reaches the run label, so no partly filled point goes further.

The text "Deposit" decides `d.Deposition` in the data record and the state channel of the remote chart. The neighbouring constants already name state texts such as `kProcessEnd`, so `kDeposit` belongs with them, and both comparisons use it. The comparison is still between a `std::string` and a character pointer with the same content, so the record still gets 1 or 0 and the chart 1.0 or 0.0.

No signature or stored layout changes, so callers notice nothing. The most likely mistake is a transposed row, so a useful test gives each of the 25 rows a distinct value and checks all 18 channels and the run label. It should include fractional values in rows 10 and 14, which sit on either side of the rounding limit, and a list of 24 values that adds no point. The tests already call `plotRemoteValues()` directly, so such a case probably fits there without new scaffolding.

@@ -20,8 +20,22 @@
 constexpr const char* kProcessEnd = "Process End";
 constexpr const char* kEndOfLayer = "End of Layer";
 constexpr const char* kInitializingNextLayer = "Initializing Next Layer";
+constexpr const char* kDeposit = "Deposit";
 constexpr double kChartKBPerChannel = 0.04;
 constexpr double kChartSizeLimitKB = 100'000.0;
+
+// The remote item list's rows that the data chart reads; the state's is the last of them.
+constexpr std::size_t kRemoteRunLabelRow = 2;
+constexpr std::size_t kRemoteTimeRow = 6;
+constexpr std::size_t kRemoteLayerRow = 13;
+constexpr std::size_t kRemoteStateRow = 24;
+// The rows of the chart's measured channels, in channel order; the state and the layer follow them.
+constexpr std::array<std::size_t, 16> kRemoteMeasuredRows = {7,  8,  9,  10, 14, 15, 16, 11,
+                                                             12, 23, 17, 18, 19, 20, 21, 22};
+constexpr std::size_t kRemoteStateChannel = kRemoteMeasuredRows.size();
+constexpr std::size_t kRemoteLayerChannel = kRemoteStateChannel + 1;
+// The first channels are charted as whole numbers.
+constexpr std::size_t kRemoteWholeNumberChannels = 4;
 
 std::string twoDigits(int v)
 {
@@ -363,7 +377,7 @@
         d.SourcePowerX = status.SourcePower[0];
         d.SourcePowerY = status.SourcePower[1];
         d.SourcePowerZ = status.SourcePower[2];
-        d.Deposition = stateText == "Deposit" ? 1 : 0;
+        d.Deposition = stateText == kDeposit ? 1 : 0;
         d.LayerNumber = layer;
         d.CommLink = linked ? 1 : 0;
         d.RunNumber = firstCharacters(in.RunNo, kDataRunNumberChars);
@@ -458,42 +472,25 @@
                 return;
         RemoteLogFirstView = false;
     }
-    if (values.size() < 25)
+    if (values.size() < kRemoteStateRow + 1)
         return;
     RemoteChartPoint point;
-    const std::optional<double> x = parseDateTimeText(values[6]);
+    const std::optional<double> x = parseDateTimeText(values[kRemoteTimeRow]);
     if (!x)
         return;
     point.x = *x;
-    // Channel (1-based) and the item row it reads; 17 (the state) and 18 (the layer) follow.
-    static constexpr std::array<std::pair<int, int>, 16> kRows = {{{1, 7},
-                                                                   {2, 8},
-                                                                   {3, 9},
-                                                                   {4, 10},
-                                                                   {5, 14},
-                                                                   {6, 15},
-                                                                   {7, 16},
-                                                                   {8, 11},
-                                                                   {9, 12},
-                                                                   {10, 23},
-                                                                   {11, 17},
-                                                                   {12, 18},
-                                                                   {13, 19},
-                                                                   {14, 20},
-                                                                   {15, 21},
-                                                                   {16, 22}}};
-    for (const auto& [channel, row] : kRows) {
+    for (std::size_t i = 0; i < kRemoteMeasuredRows.size(); ++i) {
         double v = 0.0;
-        if (!parseNumber(values[static_cast<std::size_t>(row)], v))
+        if (!parseNumber(values[kRemoteMeasuredRows[i]], v))
             return;
-        point.channels[static_cast<std::size_t>(channel - 1)] = channel <= 4 ? std::nearbyint(v) : v;
-    }
-    point.channels[16] = values[24] == "Deposit" ? 1.0 : 0.0;
+        point.channels[i] = i < kRemoteWholeNumberChannels ? std::nearbyint(v) : v;
+    }
+    point.channels[kRemoteStateChannel] = values[kRemoteStateRow] == kDeposit ? 1.0 : 0.0;
     long long layer = 0;
-    if (!parseWholeNumber(values[13], layer))
-        return;
-    point.channels[17] = static_cast<double>(layer);
-    point.runLabel = firstCharacters(values[2], 100);
+    if (!parseWholeNumber(values[kRemoteLayerRow], layer))
+        return;
+    point.channels[kRemoteLayerChannel] = static_cast<double>(layer);
+    point.runLabel = firstCharacters(values[kRemoteRunLabelRow], 100);
     point.dropOldest = ChartDataSizeKB > kChartSizeLimitKB;
     m_display.appendRemoteChartPoint(point);
 
